The frame tests compare selection bands, progress bars, grid lines and heavy focus frames only with their default colours. A painter that ignored `BackColorSel`, `ForeColorSel`, `ProgressBarColor`, `GridColor` or `FocusRectColor` and painted the defaults as constants would still pass.

Extend the band, progress, grid-line and focus tests so that a host's own value for these properties must show up in the next frame. The shape should be in the same place as before, and the default colour should be gone from it. The checks on the default colours stay, because they pin what an unconfigured grid looks like.

The four tests I want to strengthen share a pattern. Each builds a grid, paints one frame and looks for a shape in a hard-coded colour: `systemRgb(0x8000000D)` for the band, `rgb(0x8080FF)` for a progress bar, `rgb(0xC0C0C0)` for grid lines and `rgb(0x00FFFF)` for the heavy focus frame. These are the colours of a grid whose host has set nothing. No check in these places sets the matching property first.

That leaves a gap in what the tests prove. If the painter filled the bar with a literal 0x8080FF instead of reading `ProgressBarColor`, the progress check would find exactly one rectangle at the right place and pass. The same holds for the other three shapes. The grid has a setter for each of these colours, so a host can change them, and a test on the frame is the natural place to prove that the change reaches the device.

The way to close the gap is to paint a second frame after setting the colour and to ask two questions of it. The first is whether the shape is drawn in the new colour at the same coordinates. The second is whether the old colour has gone. The second question matters because a painter that draws the default shape and then the host's on top would satisfy the first one alone.

With the present code, each second frame would need another copy of a filter loop. The progress test collects rectangles by fill colour, the grid-line test collects point pairs by line colour, and the band test scans the fills for a rectangle and colour together. Doubling these loops would bury the expectations, so I move the filters into `TwoColumns`, next to the existing `rowFills`, and the tests then read as comparisons.

The helpers stay close to what the loops do now. `fillsOf` returns the rectangles filled with a colour, in call order, and `linesOf` returns the start and end of each line in a colour. `filled` asks whether one exact rectangle has one exact colour. `focusMarks` returns the `FocusRect` calls followed by the `FrameRect` calls, which is the order the focus test builds by hand today. They belong in the local fixture rather than in the shared one, because only these tests need them.

I considered a separate test that sets all five colours and paints once. It would be shorter, but it would have to repeat the column set-up, the check for a full bar and the band geometry, and a failure would say less about which shape went wrong. Extending each test keeps the geometry in one place, so the default frame and the host's frame are compared with the same rectangle or the same list of lines.

The progress test shows the effect well. In the present lines, row 0 has the value 0 and row 1 has the value 100, and the only fill in 0x8080FF is the rectangle from x 182 to 280 and from `y + 2` to `y + 14`. In the new lines that check stays as a comparison with a one-element vector. Then `ProgressBarColor` becomes 0x306090, and the second frame must give the same single rectangle in that colour and no fill in 0x8080FF. A painter with a fixed colour passes the first comparison and fails both of the later ones.

Comparing whole vectors also keeps the count. The present code asserts that `bars.size()` is 1 before it reads `bars[0]`. Equality with a vector that holds only `fullBar` says the same thing in one step, so the check that the value 0 shows nothing is not loosened.

The grid lines work the same way. For two rows the expected list has four entries: two horizontal lines at `h` and `h + 16`, and two vertical ones at x 0 and 60. After `GridColor` becomes 0x305070 I compare `linesOf(rgb(0x305070))` with that same list and require that no line in 0xC0C0C0 remains. The order is part of the comparison, as it already is for the default colour. The check on an empty grid stays as it stands.

The band test needs more care because its cases include one where no band is drawn. The existing expectations compare with `c.band`, and I keep that form for the second frame. With `BackColorSel` at 0x402010 and `ForeColorSel` at 0x20C0E0, a case with a band must fill the band rectangle with 0x402010 and draw "b" and "B" in 0x20C0E0. A case without one must do neither, and it must still show the cell's own 0x00FF00. In both kinds of case the default highlight must be absent from that rectangle, and the text "a" of the unselected row must not take the new colour.

The focus test has two kinds of mark. A `FrameRect` call carries a colour, whereas a `FocusRect` call is recorded with a rectangle alone. I therefore set `FocusRectColor` to 0x4080C0 for every case that expects a mark and check that there is still exactly one, of the same kind and in the same rectangle. Its colour is compared only when it is a frame. This also pins that setting the colour does not turn a light mark into a heavy one. The cases that expect no mark leave the loop earlier and are not touched.

The colour values are chosen to be unlike anything else in the frame. The red, green and blue bytes differ within each value, so a painter that swapped red and blue would fail as well. The defaults for grid lines cannot show this, because all three bytes of 0xC0C0C0 are equal. The headers may draw lines and fills of their own, and an unusual value makes a chance match with them unlikely.

Each second frame goes through `frame()`, which clears the recording and forces a `DrawGrid`. Any painting that a setter triggers by itself is therefore discarded, and the results do not depend on whether a setter repaints at once. That question belongs to the deferral of frames, not to these tests. The text pointers from `textOf` point into the recorded calls, so I look the texts up again after the second frame instead of keeping earlier results.

Nothing in the painter has to change for this. The expectations rest on each property feeding the shape that carries its default colour, which the property names and the matching defaults suggest strongly. The geometry expected of the second frame is the geometry the tests already demand of the first, since a colour has no reason to move a band, a bar, a line or a focus mark.

@@ -34,6 +34,41 @@
     int header() { return painter().lHeaderHeight; }
     // Rows step 16 pixels below the header, so position 2 starts at header + 32.
     int rowTop(int position) { return header() + 16 * position; }
+    using Line = std::pair<QPoint, QPoint>;
+    // The rectangles filled with a colour, in order.
+    std::vector<Rect> fillsOf(const QColor& color)
+    {
+        std::vector<Rect> out;
+        for (const Call& c : calls(Kind::FillRect))
+            if (c.color == color)
+                out.push_back(c.rect);
+        return out;
+    }
+    // Whether exactly this rectangle was filled with the colour.
+    bool filled(const Rect& rect, const QColor& color)
+    {
+        for (const Rect& r : fillsOf(color))
+            if (r == rect)
+                return true;
+        return false;
+    }
+    // The start and end of each line drawn in a colour, in order.
+    std::vector<Line> linesOf(const QColor& color)
+    {
+        std::vector<Line> out;
+        for (const Call& c : calls(Kind::LineTo))
+            if (c.color == color)
+                out.emplace_back(c.from, c.point);
+        return out;
+    }
+    // The focus marks of both kinds, focus rectangles before frames.
+    std::vector<Call> focusMarks()
+    {
+        std::vector<Call> out = calls(Kind::FocusRect);
+        for (const Call& c : calls(Kind::FrameRect))
+            out.push_back(c);
+        return out;
+    }
     // The colours of the fills that span a row's background, in order.
     std::vector<QColor> rowFills()
     {
@@ -93,24 +128,30 @@
         f.g().setCellBackColor(1, 1, platform::OleColor(0x00FF00));
         f.frame();
         const int y = f.rowTop(1);
-        bool sawBand = false;
-        bool sawCellColour = false;
-        for (const Call& call : f.calls(Kind::FillRect)) {
-            // The band starts 3 pixels in and one pixel below the row top, and runs to the right
-            // edge at 140.
-            if (call.rect == Rect{3, y + 1, 140, y + 16} && call.color == systemRgb(0x8000000D))
-                sawBand = true;
-            // Row 1's column-1 cell spans x 60 to 140 at full row height.
-            if (call.rect == Rect{60, y, 140, y + 16} && call.color == rgb(0x00FF00))
-                sawCellColour = true;
-        }
-        EXPECT_EQ(sawBand, c.band);
-        EXPECT_EQ(sawCellColour, !c.band); // cell colours do not show in a band
+        // The band starts 3 pixels in and one pixel below the row top, and runs to the right edge
+        // at 140.
+        const Rect band{3, y + 1, 140, y + 16};
+        // Row 1's column-1 cell spans x 60 to 140 at full row height.
+        const Rect cell{60, y, 140, y + 16};
+        EXPECT_EQ(f.filled(band, systemRgb(0x8000000D)), c.band);
+        EXPECT_EQ(f.filled(cell, rgb(0x00FF00)), !c.band); // cell colours do not show in a band
         const QColor bandText = systemRgb(0x8000000E);
         EXPECT_EQ(f.textOf(QStringLiteral("b"))->color == bandText, c.band);
         EXPECT_EQ(f.textOf(QStringLiteral("B"))->color == bandText, c.band);
         // Row 0 is not selected, so its text never takes the band's text colour.
         EXPECT_NE(f.textOf(QStringLiteral("a"))->color, bandText);
+
+        // The host's selection colours replace the defaults, again only where there is a band.
+        f.g().setBackColorSel(platform::OleColor(0x402010));
+        f.g().setForeColorSel(platform::OleColor(0x20C0E0));
+        f.frame();
+        EXPECT_EQ(f.filled(band, rgb(0x402010)), c.band);
+        EXPECT_FALSE(f.filled(band, systemRgb(0x8000000D)));
+        EXPECT_EQ(f.filled(cell, rgb(0x00FF00)), !c.band);
+        const QColor hostText = rgb(0x20C0E0);
+        EXPECT_EQ(f.textOf(QStringLiteral("b"))->color == hostText, c.band);
+        EXPECT_EQ(f.textOf(QStringLiteral("B"))->color == hostText, c.band);
+        EXPECT_NE(f.textOf(QStringLiteral("a"))->color, hostText);
     }
 }
 
@@ -165,15 +206,17 @@
     // left edge is half the box size before that.
     EXPECT_EQ(boxes[1].rect.left, 140 + 20 - f.painter().lCheckSize / 2);
 
-    std::vector<Rect> bars;
-    for (const Call& c : f.calls(Kind::FillRect))
-        if (c.color == rgb(0x8080FF))
-            bars.push_back(c.rect);
     const int y = f.rowTop(1);
-    ASSERT_EQ(bars.size(), 1u); // value 0 shows nothing
     // A full bar spans x 182 to 280 inside the column's 180 to 282, and y + 2 to y + 14 of its
     // 16-pixel row.
-    EXPECT_EQ(bars[0], (Rect{182, y + 2, 180 + 100, y + 14}));
+    const Rect fullBar{182, y + 2, 180 + 100, y + 14};
+    EXPECT_EQ(f.fillsOf(rgb(0x8080FF)), std::vector<Rect>{fullBar}); // value 0 shows nothing
+
+    // The host's bar colour fills the same rectangle, and the default is gone.
+    f.g().setProgressBarColor(platform::OleColor(0x306090));
+    f.frame();
+    EXPECT_EQ(f.fillsOf(rgb(0x306090)), std::vector<Rect>{fullBar});
+    EXPECT_TRUE(f.fillsOf(rgb(0x8080FF)).empty());
 }
 
 TEST(GridFrame, GridLinesAlongRowTopsAndColumnLeftEdges)
@@ -181,16 +224,18 @@
     TwoColumns f;
     f.addRows({"a", "b"});
     f.frame();
-    std::vector<std::pair<QPoint, QPoint>> lines;
-    for (const Call& c : f.calls(Kind::LineTo))
-        if (c.color == rgb(0xC0C0C0))
-            lines.emplace_back(c.from, c.point);
     const int h = f.header();
     // Horizontal lines at the tops of rows 0 and 1 run the full 140 pixels, and vertical lines at
     // x 0 and 60 run down both rows to h + 32; no line is expected at x 140 or below the last row.
-    const std::vector<std::pair<QPoint, QPoint>> expected{
+    const std::vector<TwoColumns::Line> expected{
         {{0, h}, {140, h}}, {{0, h + 16}, {140, h + 16}}, {{0, h}, {0, h + 32}}, {{60, h}, {60, h + 32}}};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(f.linesOf(rgb(0xC0C0C0)), expected);
+
+    // The host's grid colour draws the same four lines, and none keeps the default.
+    f.g().setGridColor(platform::OleColor(0x305070));
+    f.frame();
+    EXPECT_EQ(f.linesOf(rgb(0x305070)), expected);
+    EXPECT_TRUE(f.linesOf(rgb(0xC0C0C0)).empty());
 
     TwoColumns empty;
     empty.frame();
@@ -236,9 +281,7 @@
         f.frame();
         // Both kinds are gathered into one list, so a case that draws the wrong kind still fails
         // on size or kind.
-        std::vector<Call> found = f.calls(Kind::FocusRect);
-        for (const Call& frame : f.calls(Kind::FrameRect))
-            found.push_back(frame);
+        const std::vector<Call> found = f.focusMarks();
         if (!c.kind) {
             EXPECT_TRUE(found.empty());
             continue;
@@ -249,6 +292,17 @@
         EXPECT_EQ(found[0].rect, (Rect{c.left, y + 1, c.right, y + 16}));
         if (c.kind == Kind::FrameRect)
             EXPECT_EQ(found[0].color, rgb(0x00FFFF));
+
+        // The host's focus colour shows in a frame and changes neither the kind of the mark nor
+        // its place; a FocusRect carries no colour.
+        f.g().setFocusRectColor(platform::OleColor(0x4080C0));
+        f.frame();
+        const std::vector<Call> recoloured = f.focusMarks();
+        ASSERT_EQ(recoloured.size(), 1u);
+        EXPECT_EQ(recoloured[0].kind, *c.kind);
+        EXPECT_EQ(recoloured[0].rect, found[0].rect);
+        if (c.kind == Kind::FrameRect)
+            EXPECT_EQ(recoloured[0].color, rgb(0x4080C0));
     }
 }
 
